The block store tests barely check that blocks held at the same time keep their bytes apart. The marked blocks in the two-thread test are all 64 bytes, and the three neighbouring blocks in the placement test are never written to. A block cut too short for its size could therefore overlap the next one unnoticed. Please check that blocks of mixed sizes, held together, keep their contents to the last byte: on one thread, including when some are given back and taken again, on two threads, and for the neighbouring blocks. The existing checks must stay.

The store cuts blocks one after the other from 2 MiB chunks and rounds each size up to a step of 64 bytes. The failure I worry about most is therefore an overlap: if the rounding goes wrong for some size, the end of one block lies on the start of the next. Such an error damages data that belongs to someone else, and it shows up far from its cause. The tests should catch it directly.

Today the two-thread test comes closest. Each thread holds 500 blocks, fills them with its mark, and compares all the bytes before giving the blocks back. However, each of those blocks is taken with 64 bytes, which is exactly one step. No rounding is involved, and the two threads ask for one size only. The test shows that a block is not handed to both threads, but it says nothing about blocks of different sizes that are taken alternately.

The placement test has a different gap. It takes three blocks of 27,768 bytes and compares their addresses, expecting a distance of 27,776 between at least one pair. It never writes to the blocks. Neighbours are where an overlap would do harm, so these three blocks should also be filled and read back.

A concrete case shows the difference. Suppose the store cut only 64 bytes for a request of 65, and the next block of 1000 bytes followed directly. The two-thread test as it stands would still pass, because it never asks for 65. In the new mixed-size test, the 65-byte block of the first round carries mark 3 and the 1000-byte block after it carries mark 4. Filling the second block writes a 4 over the last byte of the first, so the comparison finds a 4 where it expects a 3, and the failure message names 65 bytes.

Three tests now need the same steps: take a block, fill it, later compare it and give it back with the right size. Writing those loops out in each test would work, but with mixed sizes the size and the mark have to travel with the pointer. I put the three into a small struct, `Marked`, with `takeMarked` and `giveMarked` next to the `at` helper. `giveMarked` compares first and gives back afterwards, because the bytes are no longer ours to read once the block is returned. It returns a bool instead of using an expectation itself, so the worker threads can go on collecting their result in a flag that is read after the joins.

The sizes in the mixed test are chosen for their boundaries: 1, 64 and 65 around one step, 1000 and 20480 as ordinary sizes, then `kLargestBlock` and `kLargestBlock + 1`. The last one comes from the heap, and it should keep its bytes as well. Ten rounds of seven sizes make 70 blocks. Every second block is then given back and taken anew while the others stay held, which adds 35 marks. The highest mark is therefore 105, which fits in an `unsigned char`, so no two blocks share a mark. Because seven is odd, stepping by two reaches each size over the ten rounds.

I do not check in the mixed test that a block taken anew has the same address as the one given back. Reuse depends on `blocks::kKept`, which is false under the address checker. Contents must hold in either mode, so the mixed test needs no condition and also runs where every block comes from the heap. There the address checker additionally sees any write past the end of a block.

In the two-thread test I keep 500 blocks of 64 bytes per round, and each thread takes a 200-byte and a 1000-byte block along with each of them. A thread thus holds 1500 blocks per round instead of 500, and nothing that was checked before is lost. One detail matters when the results are collected: `giveMarked(m) && ok` has the call on the left. With `ok` first, a single mismatch would short-circuit the rest, and the remaining blocks would never be given back.

The placement test relies on no block of its size waiting in the store. The sizes I add do not round to 27,776: 20480 is already a multiple of 64, and `kLargestBlock` is 32,768. The new test can therefore run before it without leaving a block that would disturb the order. The address comparison stays the same and only reads the pointer from the struct. The three blocks get marks 1, 2 and 3, and each of them is compared when it goes back.

The comparison uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top lists what the tests cover, and it should mention blocks held together. I considered larger sizes in the threaded test, but 20 rounds with a comparison of each byte probably become slow in an unoptimised or instrumented build. The single-threaded test covers the large sizes at a much lower cost.

@@ -1,12 +1,14 @@
 /*
  * Checks a store that hands out memory blocks by size: alignment to 64 bytes, reuse of a block
- * given back, neighbouring placement and use from two threads. Each block goes back with the size
- * it was taken with. Where blocks::kKept is false, the checks on reuse and placement are left out.
+ * given back, neighbouring placement, blocks held together keeping their bytes apart, and use from
+ * two threads. Each block goes back with the size it was taken with. Where blocks::kKept is false,
+ * the checks on reuse and placement are left out.
  */
 #include "platform/core/BlockStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -17,6 +19,26 @@
 
 namespace {
 uintptr_t at(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A block filled to its last byte with a mark, so that another one reaching into it shows.
+struct Marked {
+    unsigned char* data;
+    size_t bytes;
+    unsigned char mark;
+};
+
+Marked takeMarked(size_t bytes, unsigned char mark) {
+    auto* data = static_cast<unsigned char*>(blocks::take(bytes));
+    std::memset(data, mark, bytes);
+    return {data, bytes, mark};
+}
+
+// Gives the block back; true when every byte still held the mark.
+bool giveMarked(const Marked& m) {
+    const bool whole = std::all_of(m.data, m.data + m.bytes, [&](unsigned char c) { return c == m.mark; });
+    blocks::give(m.data, m.bytes);
+    return whole;
+}
 } // namespace
 
 TEST(BlockStoreTest, BlocksAreAlignedAndAGivenBackOneIsTheNextOfItsSize) {
@@ -50,34 +72,49 @@
     blocks::give(same, 120);
 }
 
+TEST(BlockStoreTest, BlocksOfMixedSizesHeldTogetherKeepTheirBytes) {
+    // Both sides of a 64-byte step and of the largest size kept. Every block has its own mark.
+    const size_t sizes[] = {1, 64, 65, 1000, 20480, blocks::kLargestBlock, blocks::kLargestBlock + 1};
+    std::vector<Marked> held;
+    unsigned char mark = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (size_t bytes : sizes) held.push_back(takeMarked(bytes, ++mark));
+    }
+    // Every other block goes back and is taken anew while the rest stay held. The number of sizes
+    // is odd, so this reaches each of them.
+    for (size_t i = 0; i < held.size(); i += 2) {
+        EXPECT_TRUE(giveMarked(held[i])) << held[i].bytes << " bytes";
+        held[i] = takeMarked(held[i].bytes, ++mark);
+    }
+    for (const Marked& m : held) EXPECT_TRUE(giveMarked(m)) << m.bytes << " bytes";
+}
+
 TEST(BlockStoreTest, BlocksTakenOneAfterAnotherLieSideBySide) {
     if (!blocks::kKept) GTEST_SKIP() << "under the address checker every block comes from the heap";
     // A size nothing else here takes, so none is waiting: three in a row, and at most one
     // chunk's end between them.
     const size_t bytes = blocks::kLargestBlock - 5000; // 27,768: 27,776 kept
-    void* p[3];
-    for (auto& b : p) b = blocks::take(bytes);
+    Marked p[3];
+    unsigned char mark = 0;
+    for (auto& b : p) b = takeMarked(bytes, ++mark);
     // One chunk's end can part only one of the two pairs, so one pair of neighbours is enough.
-    const bool follows = at(p[1]) == at(p[0]) + 27776 || at(p[2]) == at(p[1]) + 27776;
+    const bool follows = at(p[1].data) == at(p[0].data) + 27776 || at(p[2].data) == at(p[1].data) + 27776;
     EXPECT_TRUE(follows);
-    for (auto& b : p) blocks::give(b, bytes);
+    for (auto& b : p) EXPECT_TRUE(giveMarked(b));
 }
 
 TEST(BlockStoreTest, TwoThreadsTakeAndGiveWithoutSharingABlock) {
-    // Holds 500 marked blocks at once before checking them, so a block handed to both threads
-    // would show the other's mark. Later rounds also take blocks already given back.
+    // Holds 500 marked blocks of each size at once before checking them, so a block handed to both
+    // threads, or reaching into one of the other's, would show the other's mark. Later rounds also
+    // take blocks already given back.
     auto work = [](unsigned char mark, bool& ok) {
-        std::vector<unsigned char*> held;
+        std::vector<Marked> held;
         for (int round = 0; round < 20; ++round) {
             for (int i = 0; i < 500; ++i) {
-                auto* b = static_cast<unsigned char*>(blocks::take(64));
-                std::memset(b, mark, 64);
-                held.push_back(b);
+                for (size_t bytes : {size_t{64}, size_t{200}, size_t{1000}}) held.push_back(takeMarked(bytes, mark));
             }
-            for (unsigned char* b : held) {
-                for (int i = 0; i < 64; ++i) ok = ok && b[i] == mark;
-                blocks::give(b, 64);
-            }
+            // The call comes first, so that every block goes back even after a mismatch.
+            for (const Marked& m : held) ok = giveMarked(m) && ok;
             held.clear();
         }
     };
